A request target in absolute form, such as "http://host/api/calls?port=2", currently leaves the scheme and host in the request's path, so a handler looking for "/api/calls" cannot match it. HTTP servers are expected to accept this form, so it should give the same path and query as "/api/calls?port=2".

`parseTarget` looks for the first "?" and takes everything before it as the path. That suits a target that begins with a slash, but HTTP/1.1 also allows the absolute form, which clients use mainly when talking to a proxy and which servers must accept too. The server hands the target of the message straight to `parseTarget`, so this is the natural place to deal with it. For "http://host/api/calls?port=2" the query is already right, with port as "2", but the path becomes "http://host/api/calls". Routing probably compares the path with plain ones, so such a request would find no handler.

I strip the scheme and authority before the split at "?", while the text is still encoded. Working on the decoded path instead could mistake an encoded separator for a real one. Searching for "://" anywhere would also be wrong, because a query value may contain a URL. Instead I find the first of ":", "/" and "?" and treat the target as absolute only if "://" starts there, after a scheme that is not empty. "/login?next=http://host/x" has its slash first, so it stays whole, and so do "*" and "host:443".

The authority ends at the next "/" or "?", or at the end of the target. With the new lines the example gives the path "/api/calls" and the same query. An absolute target may also have no path at all: "http://host?port=2" should mean the root, so its path becomes "/" with port still "2". I fill in that slash only when an authority was removed, so an empty target or "?port=2" keeps the empty path it gets today.

A test should pin down the absolute form with a path, without one, and with neither path nor query, plus an https target. It should also check that an ordinary target with a URL in its query is unaffected, and that a plus in the path of an absolute target stays a plus.

@@ -8,6 +8,17 @@
 namespace bina::web {
 
 namespace {
+
+// Drops the scheme and authority of an absolute target: "http://host/a?b=1" gives "/a?b=1". Any
+// other target is returned whole, even one with a URL in its query.
+std::string_view withoutAuthority(std::string_view target)
+{
+    const std::size_t colon = target.find_first_of(":/?");
+    if (colon == std::string_view::npos || colon == 0 || target.substr(colon, 3) != "://")
+        return target;
+    const std::size_t end = target.find_first_of("/?", colon + 3);
+    return end == std::string_view::npos ? std::string_view() : target.substr(end);
+}
 
 // Returns -1 for a character that is not a hex digit.
 int hexValue(char c)
@@ -64,11 +75,15 @@
 
 void parseTarget(std::string_view target, HttpRequest* request)
 {
-    const std::size_t mark = target.find('?');
+    const std::string_view local = withoutAuthority(target);
+    const std::size_t mark = local.find('?');
     // A plus in the path stays a plus; it means a space only in the query.
-    request->path = percentDecoded(target.substr(0, mark), false);
+    request->path = percentDecoded(local.substr(0, mark), false);
+    // "http://host" and "http://host?b=1" ask for the root.
+    if (request->path.empty() && local.size() < target.size())
+        request->path = "/";
     if (mark != std::string_view::npos)
-        request->query = parseUrlEncoded(target.substr(mark + 1));
+        request->query = parseUrlEncoded(local.substr(mark + 1));
 }
 
 const std::vector<std::string>& keptRequestHeaders()
